The closed-port check covers one case: a blocking receive on a socket from open_udp_socket. Nothing there exercises ignore_udp_unreachable_reports, which serves sockets made with the system's own call, nor an asynchronous receive, so on Windows either could break unnoticed. Please hold both ways of preparing a socket to the same expectation, each with a blocking and an asynchronous receive: after a send to a closed port, the next receive takes the peer's datagram. An asynchronous receive that gets nothing must fail rather than hang. The socket under test must also never be given the port meant to be closed.

The present test ASendToAClosedPortDoesNotFailTheNextReceive prepares one socket with open_udp_socket, sends "ping" to a port nobody listens on, lets a peer send "ok", and calls the blocking receive_from. It expects no error, the text "ok" and the peer's endpoint. That is the right expectation, but it is applied to a single combination of how the socket was prepared and how it is read.

The platform header declares a second function, ignore_udp_unreachable_reports, for a UDP socket made with the system's own call. It takes a NativeSocket and returns a std::error_code. A caller of it relies on the same promise as a caller of open_udp_socket, yet this test reaches it at most indirectly, through open_udp_socket. If the function misread its handle argument or returned an error on a good socket, the present assertions would not necessarily show it.

The second gap is the receive itself. A program built on an io_context probably reads its sockets with async_receive_from rather than with a blocking call. On Windows the two go through different paths: the blocking call returns the error directly, while the asynchronous one gets it from a completion, probably under a different code. Since the promise is about the next receive of the socket, both forms deserve the check.

I could copy the test three times and vary a few lines, but the send, the reply and the three final checks would then exist in four places and could drift apart. Instead I turn the shared part into expect_receive_after_closed_port, which takes an open, unbound socket and a Receive value, Blocking or Async. Each test then shows only what differs, namely how the socket was prepared.

The existing test keeps its name and its checks: the open must report no error and is_open() must be true before the shared part runs. The new test opens the socket with Asio's own open, which leaves the reports at the system's default, and then passes native_handle() to ignore_udp_unreachable_reports. Creating the descriptor with a raw system call would need separate code for each platform, and the function would still receive the same kind of handle. No cast is needed either: NativeSocket is int outside Windows, and on Windows it is an unsigned integer of pointer width, which matches the system's SOCKET.

The order of the binds also matters. Today the closed port is picked first, by binding gone to port 0 and closing it, and only afterwards is the socket under test bound to port 0. The system is free to hand out the same number again. Suppose gone gets port 50000 and the socket then gets 50000 too. The "ping" goes to the socket itself, receive_from returns 4 bytes, and the comparison with "ok" fails although the program is correct. This is unlikely, but running the sequence four times instead of once makes it less so.

In the helper I bind the socket and open the peer before picking the closed port. With the socket on 50000 and the peer on 50001, gone must get some third number, because both of those are still held. The "ping" then cannot reach either socket, and the receive returns the 2 bytes of "ok". Another process could still take the port after gone closes, and no ordering within the test prevents that, but it would not disturb the datagram the test waits for unless that process also answered.

An asynchronous receive needs a limit, because a datagram that never arrives would leave ctx.run() waiting forever. I use run_for with 5 seconds, which is far longer than a loopback datagram that has already been sent should need. When the receive completes, run_for returns as soon as the handler has run, because the context has no other work, so a passing test does not wait for the limit.

If the limit does pass, the operation is still pending, and it refers to got, from, ec and n, which are locals of the helper. Returning at that point would leave the system with a pointer into a dead stack frame, which matters particularly on Windows, where a pending receive owns the buffer. So I call socket.cancel() and then ctx.run(). The handler then runs with operation_aborted, ec takes that value, and the existing ASSERT_FALSE(ec) reports the failure with its message. When the receive has already finished, the cancel finds nothing to stop, and run() returns at once because the context is stopped.

The comment above the receive names WSAECONNRESET for every case, which I can only stand behind for the blocking call. I reword it to say that the receive fails with the report's error, and that this is WSAECONNRESET when it blocks. The opening comment of the file also needs to mention both kinds of receive and the second function. The helper uses std::uint16_t, std::size_t and std::chrono directly, so I include their standard headers.

Each test loops over the two Receive values and creates a fresh io_context and socket for each pass. That is necessary, because the helper binds the socket and because an io_context that has run out of work stays stopped until it is restarted. SCOPED_TRACE names the kind of receive in a failure message. An ASSERT that fails inside the helper leaves only the helper, so a failing blocking pass does not hide the result of the asynchronous one.

On Linux an unconnected UDP socket does not receive these reports, so all four combinations hold there whatever the two functions do about the reports. What the tests pin on Linux is that ignore_udp_unreachable_reports returns no error and leaves the socket usable. The backend there has nothing to turn off, so success is the only sensible result. On Windows the same tests check the actual settings: if either function left the port-unreachable report on, the receive after the "ping" would fail instead of returning "ok".

@@ -1,11 +1,15 @@
 // Every UDP socket of the program is opened through one function, which on
 // Windows turns off the reports of ICMP port-unreachable and time-exceeded
 // messages; a receive after a send to a closed port still gets the next
-// datagram.
+// datagram, whether it blocks or runs on the io_context. A socket made by the
+// system's own call gets the same from ignore_udp_unreachable_reports.
 
 #include "velt/platform/udp_socket.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,37 +28,79 @@
 
 const auto kLoopback = asio::ip::address_v4::loopback();
 
-TEST(UdpSocket, ASendToAClosedPortDoesNotFailTheNextReceive) {
-  asio::io_context ctx;
-  // A port nobody listens on: bound once, then closed.
+// How the datagram is taken from the socket.
+enum class Receive { Blocking, Async };
+
+// Binds the open `socket`, sends from it to a closed port, and expects its
+// next receive to take the datagram that a peer then sends.
+void expect_receive_after_closed_port(asio::io_context& ctx, udp::socket& socket, Receive receive) {
+  std::error_code ec;
+  socket.bind(udp::endpoint(kLoopback, 0), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  udp::socket peer(ctx, udp::endpoint(kLoopback, 0));
+  // A port nobody listens on: bound once, then closed. Both sockets above
+  // hold their ports by now, so neither can be given this one.
   std::uint16_t closed_port = 0;
   {
     udp::socket gone(ctx, udp::endpoint(kLoopback, 0));
     closed_port = gone.local_endpoint().port();
   }
-  udp::socket socket(ctx);
-  std::error_code ec;
-  open_udp_socket(socket, udp::v4(), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(socket.is_open());
-  socket.bind(udp::endpoint(kLoopback, 0), ec);
-  ASSERT_FALSE(ec) << ec.message();
 
   const std::array<char, 4> probe{'p', 'i', 'n', 'g'};
   socket.send_to(asio::buffer(probe), udp::endpoint(kLoopback, closed_port), 0, ec);
   ASSERT_FALSE(ec) << ec.message();
-  udp::socket peer(ctx, udp::endpoint(kLoopback, 0));
   const std::array<char, 2> reply{'o', 'k'};
   peer.send_to(asio::buffer(reply), socket.local_endpoint());
 
-  // Where the report is left on, this receive fails with a connection
-  // reset (WSAECONNRESET) instead of taking the peer's datagram.
+  // Where the report is left on, this receive fails with the report's error
+  // (WSAECONNRESET when it blocks) instead of taking the peer's datagram.
   std::array<char, 16> got{};
   udp::endpoint from;
-  const std::size_t n = socket.receive_from(asio::buffer(got), from, 0, ec);
+  std::size_t n = 0;
+  if (receive == Receive::Blocking) {
+    n = socket.receive_from(asio::buffer(got), from, 0, ec);
+  } else {
+    socket.async_receive_from(asio::buffer(got), from, [&](const std::error_code& result, std::size_t size) {
+      ec = result;
+      n = size;
+    });
+    ctx.run_for(std::chrono::seconds(5));
+    // A receive still pending ends with operation_aborted here, before the
+    // buffer it refers to goes away.
+    socket.cancel();
+    ctx.run();
+  }
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(std::string(got.data(), n), "ok");
   EXPECT_EQ(from, peer.local_endpoint());
+}
+
+TEST(UdpSocket, ASendToAClosedPortDoesNotFailTheNextReceive) {
+  for (const Receive receive : {Receive::Blocking, Receive::Async}) {
+    SCOPED_TRACE(receive == Receive::Blocking ? "blocking" : "async");
+    asio::io_context ctx;
+    udp::socket socket(ctx);
+    std::error_code ec;
+    open_udp_socket(socket, udp::v4(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(socket.is_open());
+    expect_receive_after_closed_port(ctx, socket, receive);
+  }
+}
+
+// The same for a socket that open_udp_socket did not open.
+TEST(UdpSocket, IgnoringTheReportsOnASystemHandleKeepsTheNextReceive) {
+  for (const Receive receive : {Receive::Blocking, Receive::Async}) {
+    SCOPED_TRACE(receive == Receive::Blocking ? "blocking" : "async");
+    asio::io_context ctx;
+    udp::socket socket(ctx);
+    std::error_code ec;
+    socket.open(udp::v4(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ec = ignore_udp_unreachable_reports(socket.native_handle());
+    ASSERT_FALSE(ec) << ec.message();
+    expect_receive_after_closed_port(ctx, socket, receive);
+  }
 }
 
 TEST(UdpSocket, OpensTheFamilyAsked) {
